Every run uses the same data and cache directories, so a user cannot keep a second set of conversations and page settings, say for work or a demonstration. Let the user name a profile in the environment variable LUMERA_PROFILE and give that profile its own data and web cache directories. The window's name should include the profile. A name that cannot be used safely as a folder should stop the start with a clear message. The Python runtime's kept files and the stored keys stay shared. With the variable unset or empty, everything stays where it is today.

`prepare_directories` asks `platform::locate_app_directories` for one pair of directories, keyed by the constant `identifier`, makes both private and returns them. Nothing in that function lets the user influence the choice except through the XDG variables and HOME, so two launches by the same user with the same values of these always share one set of settings. The only way to get a separate set today is to set the XDG variables or HOME for the process. That is awkward, because it also moves every other XDG lookup the process makes, and it moves the Python runtime's files too.

The need is therefore a choice made at start-up, before any directory is created. An environment variable fits, because the directories already depend on the environment through `current_directory_environment()`, and `run_app` takes no arguments through which a command-line option could arrive. Reading `LUMERA_PROFILE` in this function keeps the whole decision in one place, and the code that uses `directories->data` and `directories->cache` does not need to know about profiles.

I could pass a different name to `locate_app_directories`, such as the identifier with the profile appended. That would scatter sibling folders across the user's data home, and I would then need a second lookup to find the shared cache. Putting profiles under `/profiles/<name>` inside the existing directories keeps everything the application owns in one tree and needs only one lookup. I still have to check that the web view does not itself use an entry called `profiles` there; that seems unlikely.

Not everything should be split. The Python runtime's files are stored by digest and checked when read, so they are identical for every profile, and a copy per profile would only cost another download. `RuntimeCache` therefore keeps using `python-runtime` directly under the shared cache directory. `platform::AppDirectories` has only `data` and `cache`, so I return a small local struct that also carries the runtime path and the profile's name. The stored keys also stay shared, since `make_credential_store()` knows nothing of directories, and a comment beside it should say so.

Suppose the lookup answers `/d/app` and `/c/app`. Today, with `LUMERA_PROFILE=work`, the variable is ignored: data is `/d/app`, the cache is `/c/app` and the runtime files are in `/c/app/python-runtime`. With the new code, data becomes `/d/app/profiles/work` and the cache becomes `/c/app/profiles/work`, while the runtime path is still `/c/app/python-runtime`. With the variable unset or empty, the suffix is an empty string and all three paths equal today's.

The name becomes a path component and also appears in the window's name, so I restrict it to ASCII letters, digits, `-` and `_`, with at most 32 characters. `is_plain_file_name` is available to this code, but it accepts spaces, control characters and up to 255 bytes, which is too loose for a title. The stricter set also rules out `.`, `..` and `/` without special cases. For example, `LUMERA_PROFILE=a/b` produces an error, whereas today it has no effect.

An invalid name must not fall back to the usual set. A user who mistypes a profile would then write into the very conversations they meant to keep apart, and might not notice. `prepare_directories` already reports failures through `std::expected`, and `run_app` already returns that error, so a refusal travels the same route as a missing home directory. The profile is checked before the lookup, so a refused name creates no folder.

Permissions need some care. `make_private_directory` creates missing parents for the owner alone, but it tightens an existing directory only when given that exact path. If I passed just the profile's folders, an older world-readable data directory above them would stay as it was. So the loop covers the shared pair first and then the chosen pair. Without a profile the two pairs are the same paths, and the second call finds nothing left to change.

The window should show which set is open, because the page looks alike in each. I derive `app_name` from `product_name` and append the profile in parentheses, so `work` gives the product's name followed by ` (work)`. The shell also uses `app_name` for menu texts and the window's class, so those change too, but only when a profile is chosen. `app_id` stays the same, since it selects the desktop entry and the icon. Whether two profiles can be open at once depends on how the shell treats a second launch with the same `app_id`, so I do not promise it in a comment.

A test should start the application with no variable, with an empty one and with `work`, and compare the folders that appear. It should also check that a 32-character name is accepted, that a 33-character name and `..` are refused, and that a refusal creates no directory. On a case-insensitive file system `Work` and `work` share a folder, which seems acceptable. The conversation database is probably placed under `directories->data` later in `run_app`; I need to confirm that, because the separation of conversations depends on it.

@@ -20,6 +20,7 @@
 #include "platform/window_shell.h"
 #include "store/conversation_store.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <iostream>
 #include <sstream>
@@ -28,13 +29,53 @@
 namespace lumera::host {
 namespace {
 
+// Where this run keeps its files.
+struct Directories {
+    std::string data;     // the page's settings and the conversations, one set per profile
+    std::string cache;    // the web view's HTTP cache, likewise
+    std::string runtime;  // the Python runtime's kept files, the same for every profile
+    std::string profile;  // empty for the usual set
+};
+
+// A profile's name becomes a folder's and is shown in the window's title, so it stays plain.
+bool valid_profile_name(std::string_view name) {
+    const auto plain = [](char c) {
+        return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '-' ||
+               c == '_';
+    };
+    return name.size() <= 32 && std::ranges::all_of(name, plain);
+}
+
+// The separate set of settings and conversations the user asks for with LUMERA_PROFILE; unset
+// or empty means the usual set. An unusable name is refused: falling back to the usual set
+// would mix the conversations the user meant to keep apart.
+std::expected<std::string, std::string> chosen_profile() {
+    const char* value = std::getenv("LUMERA_PROFILE");
+    if (!value) return std::string();
+    if (!valid_profile_name(value)) {
+        return std::unexpected(
+            std::string("LUMERA_PROFILE may hold at most 32 letters, digits, \"-\" and \"_\"."));
+    }
+    return std::string(value);
+}
+
 // The page's settings live in the data directory, so it is the user's alone; the cache is
-// kept apart from it, where the system expects caches.
-std::expected<platform::AppDirectories, std::string> prepare_directories() {
-    auto directories =
+// kept apart from it, where the system expects caches. A profile has a folder of its own
+// below each.
+std::expected<Directories, std::string> prepare_directories() {
+    const auto profile = chosen_profile();
+    if (!profile) return std::unexpected(profile.error());
+    const auto shared =
         platform::locate_app_directories(identifier, platform::current_directory_environment());
-    if (!directories) return directories;
-    for (const auto* path : {&directories->data, &directories->cache}) {
+    if (!shared) return std::unexpected(shared.error());
+    const std::string below = profile->empty() ? "" : "/profiles/" + *profile;
+    const Directories directories{
+        .data = shared->data + below,
+        .cache = shared->cache + below,
+        .runtime = shared->cache + "/python-runtime",
+        .profile = *profile,
+    };
+    for (const auto* path : {&shared->data, &shared->cache, &directories.data, &directories.cache}) {
         if (auto made = platform::make_private_directory(*path); !made) return std::unexpected(made.error());
     }
     return directories;
@@ -153,13 +194,21 @@
     return files;
 }
 
+// Names the profile, if there is one, so the user can tell which set is open.
+std::string window_name(const std::string& profile) {
+    std::string name(product_name);
+    if (!profile.empty()) name += " (" + profile + ")";
+    return name;
+}
+
 }  // namespace
 
 std::expected<void, std::string> run_app() {
     const auto directories = prepare_directories();
     if (!directories) return std::unexpected(directories.error());
+    // The stored keys, like the runtime's files, are shared by every profile.
     static auto* const credentials = platform::make_credential_store().release();
-    static const auto* const runtime_cache = new RuntimeCache(directories->cache + "/python-runtime");
+    static const auto* const runtime_cache = new RuntimeCache(directories->runtime);
     static auto* const server_credentials =
         platform::make_credential_store(platform::server_key_entry).release();
     const std::string token = make_bridge_token();
@@ -200,7 +249,7 @@
     const std::string page_origin(app_origin);
 #endif
     static const auto* const config = new platform::ShellConfig{
-        .app_name = std::string(product_name),
+        .app_name = window_name(directories->profile),
         .app_id = std::string(identifier),
         .version = std::string(version),
         .width = window_width,
